The player's menu bar offers no way to add files, folders or a DVD, open or save a playlist, or quit, and its Playback menu holds only the resume switch and the preview size. The keys for opening, seeking, looping and full screen are therefore hard to discover. Please add a File menu for those commands, and give Playback entries for play or pause, stop, previous and next file, seeking, frame steps, the loop, shuffle, repeat and full screen. Entries should show their keys and reflect the player's state where useful. Existing keys must keep working, in full screen too.

CreateShortcuts binds the keys as bare QShortcut objects: F for full screen, Ctrl+Left and Ctrl+Right for seeking, the standard Open, SaveAs and Quit sequences, Ctrl+Shift+O for a playlist, and L for the loop. A QShortcut has no visible form, so a user learns of these keys only by being told. CreatePlaybackMenu, the natural place to look, starts straight away with the resume switch.

The remedy is to make the menus carry the commands. A File menu takes the six file commands: adding files, a folder or a DVD, opening and saving a playlist, and quitting. Playback gains the transport commands above the resume switch. Where a command already has a key, the QAction should own that key, so Qt draws it beside the text and there is one definition of both.

Leaving a QShortcut in place and giving a QAction the same sequence is not an option. Qt treats two enabled owners of one sequence in overlapping contexts as ambiguous, and then neither performs its command normally. So each key that moves to an entry has to leave CreateShortcuts. That covers F, the two seek keys, Open, Ctrl+Shift+O, SaveAs, Quit and L.

Moving keys into menus has a trap. Qt considers an action's shortcut only if some widget holding the action is in a valid context, and an invisible menu bar is not. The menu bar is probably hidden in full screen, which would silence F and the seek keys exactly where they matter most. AddEntry therefore also adds each keyed action to the window itself, which stays visible. The action is still a single shortcut owner, so this creates no ambiguity.

AddEntry also sets Qt::ApplicationShortcut, the context that the existing shortcuts have according to the comment in CreateShortcuts. That comment gives the reason: the full-screen panel is a window of its own and can hold the focus. Auto-repeat is on by default for QAction as it is for QShortcut, so holding Ctrl+Right still seeks repeatedly.

Space is the exception. Its shortcut can click a button that has the keyboard focus instead of toggling playback. If the Play entry owned that slot, choosing Play with the mouse while such a button kept the focus could press the button. So Space stays a plain shortcut, and the entry always sends CtrlPlayPause. Its text carries the key after a tab character, which QMenu draws in the shortcut column without registering anything.

The transport entries call OnButtonClick with the control identifiers of the panel's own buttons, so stopping or changing file from the menu follows the same route as the panel. Shuffle and Repeat call OnCheckboxSwitch in the same spirit. The panel logic's setters for these two states report a changed box back to the listener, so the call should repeat once with the same value, which is harmless because setting the same strategy again changes nothing.

State is refreshed in the menu's aboutToShow signal. The alternative is to update the actions from every playback and playlist event, which would need the actions kept as members and touch many handlers. Everything the refresh needs is already held elsewhere: the engine's IsPaused, the session's CanGoNext and CanGoPrevious, the controller's strategy, repeat flag and item count, and the window's m_openPath, m_loaded, m_stopped and m_hasVideo. Since the user sees an entry only once the menu opens, reading them at that moment is enough.

That approach restricts which entries may be disabled. A disabled QAction loses its shortcut, and aboutToShow does not run again until the menu is opened. If the seek entries were greyed while no file was loaded, their keys could stay dead after a file had started. So the refresh disables only entries without a key of their own: play, stop, the two file steps and the two frame steps. The seek, loop and full-screen entries stay enabled, just as their keys are unconditional today.

Take a sequential list of three entries, without repeat, with the first one, a video, playing. Today, opening Playback shows the resume switch and the preview size, and nothing about the video. With the new entries, the first line reads Pause with Space beside it, Stop is enabled, Previous file is greyed because the first row has no predecessor, Next file is enabled, and both frame steps are enabled. After Stop the engine is paused and m_stopped is set, so the line reads Play and Stop is greyed.

For seeking, the arithmetic moves unchanged. At a position of 3 s, which is 3000000 microseconds, Ctrl+Left computes 3000000 minus 5000 times 1000, which is −2000000, and std::max turns that into 0. The present shortcut and the new Back entry both seek to 0. From 12 s both go to 7 s. The entry's text derives its number from SeekStepMs, so it says 5 seconds now and cannot drift from the real step.

The header stays as it is, so there is no new member function for the File menu. CreateShortcuts is a reasonable home, because most of the File entries take over keys that it used to register. It also runs before CreateEditMenu, which puts File at the left end of the bar, where people expect it. I note that dependence at the call in the constructor, since someone reordering those calls would otherwise move the menu without noticing.

Two smaller points follow. The checkable Shuffle and Repeat entries connect to triggered rather than toggled, so setting their marks during the refresh does not count as a user's choice. Each entry also gets an object name, as the resume action has, so that a test can find it without depending on translated text or position.

A test should pin down that F, L and Ctrl+Left work both in the window and in full screen, each acting once per press, because a lost or ambiguous key is the likeliest regression. It should also emit aboutToShow in a few states: an empty list, a playing video, a stopped one and the last row of a list, checking the text and enabled state each time. Finally, triggering Shuffle should change the controller's strategy, and a change made on the panel should show as a mark when the menu next opens.

@@ -69,6 +69,24 @@
     { QT_TRANSLATE_NOOP("Player::MainWindow", "Grey"), "lavfi=[hue=s=0]" },
     { QT_TRANSLATE_NOOP("Player::MainWindow", "Negative"), "lavfi=[negate]" },
 };
+
+// Adds an entry to the menu and runs slot when it is chosen. Keys, if any, work application-wide.
+// An entry with keys is added to the window as well: Qt ignores the keys of an action that only a
+// hidden menu bar holds, and they must work in full screen too.
+template <class Slot>
+QAction* AddEntry(QWidget* window, QMenu* menu, const char* name, const QString& text,
+    const QKeySequence& keys, Slot slot)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        window->addAction(action);
+    }
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
 
 // Filter for the add-files dialog: one entry with every audio, video and playlist pattern, then a
 // catch-all.
@@ -196,6 +214,8 @@
     });
     m_resumeClock->start();
 
+    // Each of these adds its menu at the end of the bar. CreateShortcuts makes the File menu, so it
+    // goes first.
     CreateShortcuts();
     CreateEditMenu();
     CreatePlaybackMenu();
@@ -341,6 +361,24 @@
 
 void MainWindow::CreateShortcuts()
 {
+    // The File menu's entries carry the keys for files and playlists themselves.
+    QMenu* file = menuBar()->addMenu(tr("&File"));
+    file->setObjectName(QStringLiteral("FileMenu"));
+    AddEntry(this, file, "AddFilesAction", tr("&Add files…"), QKeySequence::Open,
+        [this] { OnAddFileClicked(); });
+    AddEntry(this, file, "AddFolderAction", tr("Add a &folder…"), {},
+        [this] { OnAddFolderClicked(); });
+    AddEntry(this, file, "AddDvdAction", tr("Add a &DVD…"), {}, [this] { OnAddDvdClicked(); });
+    file->addSeparator();
+    AddEntry(this, file, "OpenPlaylistAction", tr("&Open playlist…"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] { OnOpenPlaylistClicked(); });
+    AddEntry(this, file, "SavePlaylistAction", tr("&Save playlist as…"), QKeySequence::SaveAs,
+        [this] { OnSavePlaylistClicked(); });
+    file->addSeparator();
+    AddEntry(this, file, "QuitAction", tr("&Quit"), QKeySequence::Quit, [this] { close(); });
+
+    // The keys below are plain shortcuts. Space is one of them because it may click the focused
+    // button, which the Playback menu's play entry must never do.
     // Every shortcut is application-wide, so it also fires while the full-screen panel, a window
     // of its own, has the focus.
     const auto add = [this](const QKeySequence& keys, auto slot) {
@@ -358,26 +396,13 @@
         else
             OnButtonClick(PlaybackControlPanelLogic::CtrlPlayPause);
     });
-    add(Qt::Key_F, [this] { m_switcher->OnFullscreenSwitched(); });
     // Escape only leaves full screen and never enters it.
     add(Qt::Key_Escape, [this] {
         if (m_fullScreen->IsOn())
             m_switcher->OnFullscreenSwitched();
     });
-    // SeekStepMs is in milliseconds and positions in microseconds, hence the factor of 1000.
-    // Backwards, the target is clamped at 0. Example: at 3 s with a 5000 ms step, Ctrl+Left seeks
-    // to 0.
-    add(Qt::CTRL | Qt::Key_Right, [this] { OnSeek(m_engine->GetPosition() + SeekStepMs * 1000); });
-    add(Qt::CTRL | Qt::Key_Left, [this] {
-        OnSeek(std::max<Tarvos::avTime>(0, m_engine->GetPosition() - SeekStepMs * 1000));
-    });
-    add(QKeySequence::Open, [this] { OnAddFileClicked(); });
-    add(Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] { OnOpenPlaylistClicked(); });
-    add(QKeySequence::SaveAs, [this] { OnSavePlaylistClicked(); });
-    add(QKeySequence::Quit, [this] { close(); });
     add(Qt::CTRL | Qt::Key_Up, [this] { m_arrange->MoveSelection(-1); });
     add(Qt::CTRL | Qt::Key_Down, [this] { m_arrange->MoveSelection(1); });
-    add(Qt::Key_L, [this] { CycleLoop(); });
 }
 
 void MainWindow::CreateEditMenu()
@@ -415,6 +440,64 @@
 {
     QMenu* playback = menuBar()->addMenu(tr("&Playback"));
     playback->setObjectName(QStringLiteral("PlaybackMenu"));
+    // An entry that presses one panel control, so it takes the same path as the panel's button.
+    const auto press = [this, playback](
+                           const char* name, const QString& text, unsigned int control) {
+        return AddEntry(
+            this, playback, name, text, {}, [this, control] { OnButtonClick(control); });
+    };
+    QAction* play = press("PlayAction", tr("&Play"), PlaybackControlPanelLogic::CtrlPlayPause);
+    QAction* stop = press("StopAction", tr("S&top"), PlaybackControlPanelLogic::CtrlStop);
+    playback->addSeparator();
+    QAction* previous = press(
+        "PreviousFileAction", tr("Pre&vious file"), PlaybackControlPanelLogic::CtrlPrevFile);
+    QAction* next
+        = press("NextFileAction", tr("&Next file"), PlaybackControlPanelLogic::CtrlNextFile);
+    QAction* shuffle = AddEntry(this, playback, "ShuffleAction", tr("S&huffle"), {},
+        [this](bool on) { OnCheckboxSwitch(PlaybackControlPanelLogic::CtrlShuffle, on); });
+    shuffle->setCheckable(true);
+    QAction* repeat = AddEntry(this, playback, "RepeatAction", tr("Repe&at"), {},
+        [this](bool on) { OnCheckboxSwitch(PlaybackControlPanelLogic::CtrlRepeat, on); });
+    repeat->setCheckable(true);
+    playback->addSeparator();
+    // SeekStepMs is in milliseconds and positions in microseconds, hence the factor of 1000.
+    // Backwards, the target is clamped at 0. Example: at 3 s with a 5000 ms step, Ctrl+Left seeks
+    // to 0.
+    AddEntry(this, playback, "SeekBackAction", tr("&Back %1 seconds").arg(SeekStepMs / 1000),
+        Qt::CTRL | Qt::Key_Left, [this] {
+            OnSeek(std::max<Tarvos::avTime>(0, m_engine->GetPosition() - SeekStepMs * 1000));
+        });
+    AddEntry(this, playback, "SeekForwardAction", tr("&Forward %1 seconds").arg(SeekStepMs / 1000),
+        Qt::CTRL | Qt::Key_Right,
+        [this] { OnSeek(m_engine->GetPosition() + SeekStepMs * 1000); });
+    QAction* previousFrame = press(
+        "PreviousFrameAction", tr("Previous fra&me"), PlaybackControlPanelLogic::CtrlPrevFrame);
+    QAction* nextFrame
+        = press("NextFrameAction", tr("N&ext frame"), PlaybackControlPanelLogic::CtrlNextFrame);
+    playback->addSeparator();
+    AddEntry(this, playback, "LoopAction", tr("Set or clear the A–B &loop"), Qt::Key_L,
+        [this] { CycleLoop(); });
+    AddEntry(this, playback, "FullscreenAction", tr("F&ull screen"), Qt::Key_F,
+        [this] { m_switcher->OnFullscreenSwitched(); });
+    playback->addSeparator();
+    // The entries take the player's state each time the menu opens. Only entries without keys of
+    // their own are disabled here: a disabled action's keys would stay dead until the menu opened
+    // again.
+    connect(playback, &QMenu::aboutToShow, this,
+        [this, play, stop, previous, next, shuffle, repeat, previousFrame, nextFrame] {
+            // The text after the tab shows the key of the Space shortcut without claiming it.
+            play->setText((m_engine->IsPaused() ? tr("&Play") : tr("&Pause")) + QLatin1Char('\t')
+                + QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+            play->setEnabled(!m_openPath.empty() || m_controller->GetItemCount() > 0);
+            stop->setEnabled(m_loaded && !m_stopped);
+            previous->setEnabled(m_session->CanGoPrevious());
+            next->setEnabled(m_session->CanGoNext());
+            shuffle->setChecked(m_controller->GetStrategy() == PlaylistController::Shuffle);
+            repeat->setChecked(m_controller->GetRepeat());
+            previousFrame->setEnabled(m_loaded && m_hasVideo);
+            nextFrame->setEnabled(m_loaded && m_hasVideo);
+        });
+
     QAction* resume = playback->addAction(tr("&Resume where files were left"));
     resume->setObjectName(QStringLiteral("ResumeAction"));
     resume->setCheckable(true);
